Some store tests run part of their work in a forked child. If that work throws there, the exception reaches the test framework inside the child, which can then carry on as a second copy of the test run on the same files, while the parent waits for it. Such a child should end at once with a recognisable failure and say what was thrown, so that the test fails promptly and clearly.

The tests fork in three spots: `inChild`, the test that kills a child before the rename, and the test with two writers. Each relies on reaching `::_exit` in the child. `::_exit(body())` only gets there when `body()` returns. If it throws, the exception unwinds out of the helper and out of the test body, still in the child. GoogleTest catches exceptions by default, so the child then does the fixture's teardown and goes on to whatever tests remain, as a copy of the parent.

Take a `body` that throws `std::runtime_error("disk")` under `inChild`. At present the parent sits in `waitpid` until the copied run finishes, and it then gets that run's exit code, probably 1, which says nothing about the cause. With the new code the child prints "the child process threw: disk" to stderr and exits with 99, and `inChild` returns 99. A `body` that returns 0 or 10 gives the same value before and after. The kill test suffers in another way: the child holds its own copy of `ready[1]`, so after a throw the parent's `::read` blocks for as long as the stray child lives. Once the child exits at the throw, that pipe end closes, the read returns 0, and the `ASSERT_EQ` with 1 fails straight away.

I put the fork and the catching in one function, `startChild`, which returns the pid, and let `inChild` add the waiting. Guarding `inChild` alone would not be enough, because the other two tests cannot use it: one has to kill its child in the middle of a write, and the other runs two children side by side. Both need the pid, not an exit code. Making the child's call `noexcept` would be shorter, but then the child dies by SIGABRT. `inChild` would report that as 134, which looks like any other abort, and it may leave a core file behind. An exit code of its own fits these tests better, since they already tell failures apart by code. No child body in the file returns 99, and it stays below the 128 that `inChild` adds for signals.

There are a few details to keep right. A failed fork must still give a negative pid, so `startChild` returns early for anything but 0; the `ASSERT_GE` checks and the `child < 0` test then work as they do now. The catch needs a `catch (...)` branch as well, because something not derived from `std::exception` would escape just the same. stderr is unbuffered, so the message is out before `::_exit`, which flushes no stdio buffers. The kill test's child still ends with 3 if the write ever returns, and the two writers still run the same function for each base.

On the normal path nothing changes, so the existing checks are the guard here: the killed child must still be seen as signalled, and both writers must still exit with 0. I add no test that throws on purpose, because it would exercise only the test helper and not the store.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,10 +52,26 @@
     return out;
 }
 
+// Starts a child process that runs `body` and exits with its result; the child's id, negative
+// when there is none. An exception ends the child too: let out, it would reach the test
+// framework, and the child would go on as a second copy of the test run.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = 99;  // it threw: no body returns this
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child process threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child process threw something unknown\n");
+    }
+    ::_exit(code);
+}
+
 // Runs `body` in a child process; its exit code.
 int inChild(const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
+    const pid_t child = startChild(body);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -317,17 +335,16 @@
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child writes the new state and stops right before the rename, until killed.
+    // The child writes the new state and stops right before the rename, until killed.
+    const pid_t child = startChild([&] {
         sim::AtomicFile::write(sidecar, newer, nullptr, [&] {
             const char c = 'x';
             (void)!::write(ready[1], &c, 1);
             for (;;) ::pause();
         });
-        ::_exit(3);
-    }
+        return 3;
+    });
+    ASSERT_GE(child, 0);
     ::close(ready[1]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
@@ -493,9 +510,8 @@
     };
     std::vector<pid_t> children;
     for (double base : {1.0, 2.0}) {
-        const pid_t child = ::fork();
+        const pid_t child = startChild(writer(base));
         ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(writer(base)());
         children.push_back(child);
     }
     int reads = 0, torn = 0;
